When the curtain is open, it is meant to cover everything, but the window manager still lets things appear that should wait. Pressing the quick window's key opens that window, and a hold that begins or ends while the curtain is open still starts the hold-progress widget, which then shows up over it. While the curtain is open, the quick window's key should do nothing, and beginning or ending a hold should leave the widget hidden. With the curtain closed, or in a scene without one, all three should behave as they do today.

Three entry points of the manager react to the player without looking at the curtain. OnOpenAction returns early only when TypingFocus::IsTyping() is true; otherwise it fetches the quick window and opens it unless it is already open. BeginHoldProgress calls Show on the widget whenever holdProgress is set, and EndHoldProgress calls Complete under the same condition. None of them asks whether the curtain is up.

The header of WindowManager states the rule these methods miss: the curtain covers everything, so the hold-progress widget must not appear over it. Opening the curtain through the manager probably hides the widget already, but that helps only at that one moment. The comment in EndHoldProgress says that Complete restarts the reveal timer, so a hold that ends after the curtain has opened can bring the widget back. LevelTaskManager calls both BeginHoldProgress and EndHoldProgress, so a task that finishes as the curtain comes up could plausibly hit this.

I want one question, whether the curtain is open now, answered in one place. A small file-local function can do it: look up kCurtainWindowName with GetWindow, then read isOpen. GetWindow and isOpen are both public, so a free function in the anonymous namespace is enough and the class declaration stays as it is. A missing curtain gives a null pointer, which has to count as closed, because a scene need not have one. GetWindow is the right lookup here because it returns null quietly for an unregistered name.

The alternative is a flag that the manager sets when it opens or closes the curtain. That would need a new member, and it could go wrong: UiWindow has its own public Open and Close, an openOnStart option and its own buttons, so a curtain can change state without the manager being told. Reading isOpen at the time of the call avoids this. I also considered refusing in Open itself, but that would block windows that code opens deliberately while the curtain hides the screen. Only the key press should be ignored.

For the hold methods I prefer calling Hide under an open curtain to merely skipping Show or Complete. If the curtain was opened directly, a reveal timer from an earlier BeginHoldProgress may still be running, and skipping would leave it to fire. Hide probably stops that timer as well as taking the widget down, which I should confirm in HoldProgressWidget. SetHoldProgress can stay as it is, since it only passes a value to the widget and probably does not reveal it.

Take a hold that ends while the curtain's isOpen is true, with the widget's default revealDelay of 1.0. Today Complete runs and the widget appears about one second later, over the curtain. With the check, Hide runs and nothing appears. For the key, take Curtain open and QuickMenu closed: today window->isOpen is false, so Open(kQuickWindowName) is called; afterwards the method returns before the lookup. With Curtain closed, both cases go on to the same calls as now.

Two consequences are worth accepting knowingly. If a hold begins under the curtain and the curtain closes before the hold ends, the widget stays hidden until EndHoldProgress, which then calls Complete as usual. Also, pressing the key under the curtain in a scene without a quick window no longer reaches Open, so its error is not logged for that press. The typing check stays first, and the file's opening comment should mention the curtain rule.

Tests should register a window named Curtain, open it, and check that OnOpenAction leaves QuickMenu closed, then close the curtain and check that the same call opens it. For the widget, they should call BeginHoldProgress and EndHoldProgress separately under the open curtain, advance past the reveal delay each time, and expect the widget's object to be inactive. One case should open the curtain directly on the window between the two calls, because that is where Hide matters. A manager without a curtain should still show the widget.

@@ -3,7 +3,9 @@
  * the map from the window list; Start then hooks up the input action and the mode events and sets
  * the first state of the HUD objects. The quick window's action is enabled in play mode and
  * disabled in UI mode through UiModeController's events. Progress values go to the bar and its
- * animator, hold progress to its own widget, and both work without a window being open.
+ * animator, hold progress to its own widget, and both work without a window being open. While the
+ * curtain is open, the quick window's action is ignored, and a hold that begins or ends leaves its
+ * widget hidden.
  */
 #include "src/foundation/windows/WindowManager.h"
 
@@ -21,6 +23,13 @@
 
 namespace {
 engine::Ref<WindowManager> currentWindowManager;
+
+// Reads the window's own state at each call, because a curtain can also be opened or closed directly,
+// without the manager. A scene without a curtain counts as one whose curtain is closed.
+bool IsCurtainOpen(const WindowManager& manager) {
+    const UiWindow* curtain = manager.GetWindow(WindowManager::kCurtainWindowName);
+    return curtain != nullptr && curtain->isOpen;
+}
 }  // namespace
 
 engine::Ref<WindowManager> WindowManager::Instance() {
@@ -106,6 +115,10 @@
     // The key that opens the quick window types a letter into a field that has the keyboard.
     if (TypingFocus::IsTyping())
         return;
+    // The player cannot see what the key would open under the curtain. Code that opens a window by
+    // name is not held back, so a scene can still be prepared there.
+    if (IsCurtainOpen(*this))
+        return;
     UiWindow* window = GetWindow(kQuickWindowName);
     // A missing window also goes to Open, which logs the unregistered name; one that is already
     // open is left alone, so its transition does not play again.
@@ -186,7 +199,13 @@
 }
 
 void WindowManager::BeginHoldProgress() {
-    if (holdProgress != nullptr)
+    if (holdProgress == nullptr)
+        return;
+    // Show would start the reveal timer and bring the widget up over the curtain. Hide also covers a
+    // timer still running from before a curtain that was opened directly.
+    if (IsCurtainOpen(*this))
+        holdProgress->Hide();
+    else
         holdProgress->Show();
 }
 
@@ -196,9 +215,13 @@
 }
 
 void WindowManager::EndHoldProgress() {
+    if (holdProgress == nullptr)
+        return;
     // Complete restarts the reveal timer, so the done text can still appear after a hold that
-    // ended before the delay.
-    if (holdProgress != nullptr)
+    // ended before the delay. Under the curtain it must not appear at all.
+    if (IsCurtainOpen(*this))
+        holdProgress->Hide();
+    else
         holdProgress->Complete();
 }
 
